The session test named UsesTheWriteCommunityAndTheSetTimeOut promises to check the time-out but never does. It sets no time-out and asserts nothing about one, so a session that ignored SetSnmpTimeout would still pass. The test should fail unless the request waits exactly as long as SetSnmpTimeout said. It should also cover a time-out changed after the session was built, and a negative time, which counts as 0. The checks on the community, the address and the single request must stay, and the process-wide time-out must be back at its earlier value when the test ends.

The name UsesTheWriteCommunityAndTheSetTimeOut makes two claims, and the body backs only the first. It checks that one request went out, that it is a set, that its community is "private" and that it went to kAddress. Nothing in it calls SetSnmpTimeout, and nothing compares a time-out with an expected value. Anyone who reads the test list will believe that the time-out is covered when it is not.

The cause lies in the test double as well as in the missing assertion. ScriptedTransport records the request and the address, but its Exchange leaves the milliseconds parameter unnamed and drops it. The value the session hands over is therefore lost before the test could look at it. A further EXPECT on the existing transport cannot close the gap, so the test first needs a transport that keeps the time-out.

I will derive a small TimedTransport from ScriptedTransport, local to this test. Its Exchange stores the time-out and then forwards to the base class, so requests(), addresses() and the empty-script behaviour come along unchanged. Recording the value in ScriptedTransport itself would also work, but other tests probably share that header, and only this test needs the figure. Measuring elapsed time around SendSnmp would be worse: the scripted transport returns at once, so the clock would say nothing about the value passed. TzSnmpTimeout() alone is not enough either, because it shows what is stored and not what the session passes on.

The time-out is a process-wide setting, so a bare SetSnmpTimeout call in the test would leak into whatever runs next in the same process. A scope object, ScopedTzTimeout, reads TzSnmpTimeout() on construction, sets the new value, and puts the earlier one back in its destructor. That also holds when an ASSERT leaves the test early, which a restoring call on the last line would not survive. It follows the same idea as ScopedTransport, which the test already uses for the transport. The cast back to int is safe for any value that came in through SetSnmpTimeout, and for the default.

The first value must differ from the default, which is 3000 ms as long as nobody has called SetSnmpTimeout. With 1234, take a session that always passes 3000 to the transport: under the present test it passes, since only the result, the request and the address are examined. Under the new test the recorded time-out is 3000 where 1234 is expected, and the comparison fails. A session that honours the setting records 1234 and passes.

The second value covers two more points with one extra send. The setting is documented as the last one made, and a negative time as counting as 0 with the request still sent. After the first send I call SetSnmpTimeout(-1) and send again through the same session. The second recorded time-out has to be 0. A session that had copied 1234 at construction would record 1234 there, and one that passed the raw number on would record -1, so both mistakes show up. Today's test cannot tell either of them from correct behaviour.

The order of the checks matters. The existing assertion that exactly one request went out, with its "no retry" message, has to run before the second send, otherwise the count would be 2. I therefore put the second send after all the present checks, and assert the number of recorded time-outs before indexing: one after the first send, two after the second. The second send also expects kTzNoAnswer, because the script is still empty and nothing answers.

I compare count() with plain integers, so that a failure prints readable numbers whichever way the test library prints durations. TimedTransport keeps its vector without a lock, which is fine because the test sends from a single thread and reads the vector only after SendSnmp has returned. The new code names std::chrono and std::optional directly, so the file should include both headers itself. The session's own code needs no change, since its documented behaviour is exactly what the test now pins down.

@@ -1,6 +1,9 @@
 // TzSnmp's session: what one SendSnmp puts on the wire, and what it refuses
 // to send.
 #include "platform/snmp/tz_snmp_class.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,35 @@
 constexpr const char* kMacRow = "1.3.6.1.4.1.171.12.23.4.1.1.2.10.0.0.5";
 constexpr const char* kPortsRow = "1.3.6.1.4.1.171.12.23.4.1.1.4.10.0.0.5";
 constexpr const char* kStateRow = "1.3.6.1.4.1.171.12.23.4.1.1.3.10.0.0.5";
+
+// A scripted transport that also keeps the time-out of each request. For one sending thread.
+class TimedTransport : public ScriptedTransport {
+ public:
+  [[nodiscard]] const std::vector<std::chrono::milliseconds>& timeouts() const { return timeouts_; }
+
+  std::optional<Response> Exchange(const std::string& agentIp, const Request& request,
+                                   std::chrono::milliseconds timeout) override {
+    timeouts_.push_back(timeout);
+    return ScriptedTransport::Exchange(agentIp, request, timeout);
+  }
+
+ private:
+  std::vector<std::chrono::milliseconds> timeouts_;
+};
+
+// Sets the process-wide TzSnmp time-out and puts the previous one back afterwards.
+class ScopedTzTimeout {
+ public:
+  explicit ScopedTzTimeout(int milliseconds) : previous_(TzSnmpTimeout()) {
+    SetSnmpTimeout(milliseconds);
+  }
+  ~ScopedTzTimeout() { SetSnmpTimeout(static_cast<int>(previous_.count())); }
+  ScopedTzTimeout(const ScopedTzTimeout&) = delete;
+  ScopedTzTimeout& operator=(const ScopedTzTimeout&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
 
 // A failed EXPECT flags an OID that does not fit, but the record is returned either way.
 _TzOidTable Record(std::uint16_t type, std::uint16_t code, std::string_view oid) {
@@ -88,7 +120,9 @@
 }
 
 TEST(TzSnmpSession, UsesTheWriteCommunityAndTheSetTimeOut) {
-  auto transport = std::make_shared<ScriptedTransport>();
+  // Not the default time-out, so that a session that ignores the setting fails.
+  const ScopedTzTimeout timeout(1234);
+  auto transport = std::make_shared<TimedTransport>();
   const ScopedTransport installed(transport);
   const std::vector<_TzOidTable> records = ThreeRecords();
   CSnmpClass session(nullptr, kAddress, "public", "private", 3, records.data(), "");
@@ -101,6 +135,14 @@
   EXPECT_EQ(transport->requests()[0].type, PduType::kSet);
   EXPECT_EQ(transport->requests()[0].community, "private");
   EXPECT_EQ(transport->addresses()[0], kAddress);
+  ASSERT_EQ(transport->timeouts().size(), 1u);
+  EXPECT_EQ(transport->timeouts()[0].count(), 1234);
+
+  // The same session follows a later setting, and a negative time counts as 0.
+  SetSnmpTimeout(-1);
+  EXPECT_EQ(session.SendSnmp(kTzPduSetRequest), kTzNoAnswer);
+  ASSERT_EQ(transport->timeouts().size(), 2u);
+  EXPECT_EQ(transport->timeouts()[1].count(), 0);
 }
 
 TEST(TzSnmpSession, SendsNothingForAValueItsRecordCannotCarry) {
